The alpha minimum, maximum and threshold work on RGBA and BGRA images only. A VEK_FORMAT_GLA image also stores alpha, and extraction and constant fill already accept it, yet these three operations refuse it with VEK_ERR_ILLEGAL_IMAGE_FORMAT. Callers must first extract the alpha into a separate image.

Please accept GLA images when VEK_CHANNEL_ALPHA is asked for, with the same element types, mask handling and results as for RGBA. For a GLA image, another channel should then be refused with VEK_ERR_ILLEGAL_CHANNEL, and an unsupported element type with VEK_ERR_ILLEGAL_IMAGE_TYPE. RGBA and BGRA behaviour must not change.

The gate for all three operations is has_alpha_format, which returns true for VEK_FORMAT_RGBA and VEK_FORMAT_BGRA and nothing else. Both channel_extreme and vek_image_threshold_channel_q test it before they look at the channel, and both answer VEK_ERR_ILLEGAL_IMAGE_FORMAT when it fails. A GLA image therefore never reaches the alpha scan, even though it has an alpha element in every pixel.

That refusal is inconsistent with the rest of the channel module. The member tables in image_channel.h include gla_extract_alpha and gla_fill_alpha, and channel_position places the alpha of VEK_FORMAT_GLA at position 1. A program can therefore extract or fill that alpha, but it cannot ask for its range or threshold it without making an intermediate grey image first.

Letting VEK_FORMAT_GLA through has_alpha_format is not enough by itself. The reader alpha_at computes the element index as 4 * column + kAlphaPosition, with kAlphaPosition equal to 3. For a two-element pixel the right index is 2 * column + 1. With the gate open and the index unchanged, column 0 would give the alpha of column 1, and later columns would run past the end of the row. The pixel layout has to reach the reader.

In both layouts alpha is the last element of its pixel, so one number describes each layout: the elements per pixel. I make that number a template parameter of alpha_at and compute the index as Elements * column + Elements - 1. For four elements this is 4 * column + 3, exactly the present index, and for two elements it is 2 * column + 1. The separate constant kAlphaPosition then has no purpose, and two named element counts replace it.

A run-time element count passed down to the reader would also work, but the scans are already instantiated per element type, and the reader sits in their inner loop. A template parameter keeps the multiplication a compile-time constant there. The cost is a second instantiation of short loops, which I find acceptable. I default the parameter to the four-element count, so a call that names only the element type continues to read RGBA and BGRA pixels.

The float case needs care. For float, write_extreme first tries float_extreme_by_lanes and falls back to the plain scan only if that returns false. The lane version is probably tied to pixels of four floats, because it takes no layout argument. I therefore restrict that branch to the four-element layout. Float GLA images go straight to the plain scan, which reads the selected pixels in row order and is correct for either layout.

I considered a lane version for two-float pixels as well. It would need its own way of gathering alphas and probably its own prefetch distances, all for a format that has no support here today. The plain scan is also the one whose comment defines which of two equal values, 0.0 or -0.0, is kept. Using it for GLA gives that result directly, and a vector version can follow if the speed ever matters.

The switches over image->type also need attention. Writing each of them out a second time for GLA would duplicate the list of accepted types, and the two lists could drift apart. I move each switch into a small function template over the element count, which returns false for a type it does not take. The callers choose the layout from image->format and turn false into VEK_ERR_ILLEGAL_IMAGE_TYPE, so both layouts share one list of types per operation.

Those lists stay as they are. The minimum and maximum accept unsigned char, unsigned short, unsigned int and float, while the threshold accepts unsigned char, unsigned short and float. It would be tempting to add unsigned int to the threshold at the same time, but that changes what RGBA callers get and depends on how the level converts to that type. It is a different question from which formats carry alpha.

Take a float GLA image of one row with the pixels (0.2, 0.9) and (0.7, 0.25), no mask and VEK_CHANNEL_ALPHA. Today the minimum query returns 0 and registers VEK_ERR_ILLEGAL_IMAGE_FORMAT. With the new reader, column 0 loads element 1, which is 0.9, and column 1 loads element 3, which is 0.25. The minimum is then 0.25 and the maximum is 0.9, and the grey values 0.2 and 0.7 take no part.

For the threshold, take an unsigned char GLA row with alphas 10 and 200 and a level of 0.5, which probably converts to about the middle of the 0 to 255 range. Today the call returns null with the format error. With the change, clear_below finds 10 below the threshold and 200 not below it. It clears bit 0 and leaves bit 1 set, so the row's two bits have the value 2, as they would for an RGBA row with those alphas.

The order of the refusals stays the same, but their codes change for some GLA calls. Once the format passes, a GLA image with VEK_CHANNEL_INTENSITY reaches the channel test and gets VEK_ERR_ILLEGAL_CHANNEL. A GLA image of doubles with VEK_CHANNEL_ALPHA reaches the type switch and gets VEK_ERR_ILLEGAL_IMAGE_TYPE. Both still fail, now with a more precise reason. An RGB image keeps the format error, since has_alpha_format still rejects it.

I leave intensity of GLA images out on purpose. According to image_window.h, the grey float searches start from 1.0 and 0.0, whereas the alpha scans start from the extremes of the type, so supporting intensity would mean choosing between two conventions. The comment at the top of this source names the formats and has to mention the new one. The public comment in image_channel.h still speaks of RGBA or BGRA, and it should be updated separately.

Tests should use GLA images whose grey values lie outside the alpha range, so that reading the wrong element fails at once. A width above 32 with a sparse mask would cover the word boundary and the last column of a row. I would check each accepted type for the range and the threshold, float rows that contain both 0.0 and -0.0, and the two changed error codes. The existing RGBA and BGRA cases, including thresholding in place into the mask, should pass unmodified.

@@ -1,5 +1,5 @@
-// Channel minimum, maximum and threshold: the range of a grey-level image or of the alpha channel of an RGBA or
-// BGRA image under an optional one-bit mask, and alpha thresholded into a one-bit image.
+// Channel minimum, maximum and threshold: the range of a grey-level image or of the alpha channel of a GLA, RGBA
+// or BGRA image under an optional one-bit mask, and alpha thresholded into a one-bit image.
 #include <cfloat>
 #include <cstdint>
 #include <limits>
@@ -18,7 +18,9 @@
 using namespace vek_channel;
 using vek_detail::load;
 
-constexpr int kAlphaPosition = 3;
+// Elements per pixel of the formats that carry alpha. Alpha is the last element of the pixel in each of them.
+constexpr int kColourAlphaElements = 4; // RGBA and BGRA
+constexpr int kGreyAlphaElements = 2;   // GLA
 
 // Calls chunk(row, first column, first k, end k, bits) for every run of up to 32 columns of the window that
 // share a mask word, row by row and left to right: columns first + first k .. first + end k - 1 lie in the
@@ -41,9 +43,10 @@
     }
 }
 
-template <class E>
+// The alpha of one pixel of `Elements` elements of type E.
+template <class E, int Elements = kColourAlphaElements>
 E alpha_at(const Vek_Image* image, uint32_t row, uint64_t column) {
-    return load<E>(image->rows[row] + (4 * column + kAlphaPosition) * sizeof(E));
+    return load<E>(image->rows[row] + (Elements * column + Elements - 1) * sizeof(E));
 }
 
 struct Minimum {
@@ -150,9 +153,10 @@
     return true;
 }
 
-template <class Extreme, class E>
+template <class Extreme, class E, int Elements>
 void write_extreme(const Vek_Image* image, const Vek_Image* mask, const Vek_ImageWindow& window, Vek_Pixel* result) {
-    if constexpr (std::is_same_v<E, float>) {
+    // The lanes are gathered from pixels of four floats; float GLA takes the plain scan below.
+    if constexpr (std::is_same_v<E, float> && Elements == kColourAlphaElements) {
         float extreme;
         if (float_extreme_by_lanes<Extreme>(image, mask, window, &extreme)) {
             std::memcpy(&result->value, &extreme, sizeof extreme);
@@ -163,7 +167,7 @@
     // Only the selected pixels, in row order: which of two equal values (0.0 and -0.0) is kept depends on it.
     scan_chunks(mask, window, [&](uint32_t r, uint64_t base, int, int, uint32_t bits) {
         for (; bits; bits &= bits - 1) {
-            const E value = alpha_at<E>(image, r, base + uint64_t(__builtin_ctz(bits)));
+            const E value = alpha_at<E, Elements>(image, r, base + uint64_t(__builtin_ctz(bits)));
             if (Extreme::better(value, running)) running = value;
         }
     });
@@ -192,7 +196,21 @@
 bool is_empty(const Vek_Image* image) { return image->width == 0 || image->height == 0 || !has_pixels(image); }
 
 bool has_alpha_format(const Vek_Image* image) {
-    return image->format == VEK_FORMAT_RGBA || image->format == VEK_FORMAT_BGRA;
+    return image->format == VEK_FORMAT_GLA || image->format == VEK_FORMAT_RGBA || image->format == VEK_FORMAT_BGRA;
+}
+
+// Picks write_extreme by the image's element type. False, with no value written, for a type the alpha scans do
+// not take.
+template <class Extreme, int Elements>
+bool write_extreme_by_type(const Vek_Image* image, const Vek_Image* mask, const Vek_ImageWindow& window,
+                           Vek_Pixel* result) {
+    switch (image->type) {
+    case VEK_TYPE_UC: write_extreme<Extreme, uint8_t, Elements>(image, mask, window, result); return true;
+    case VEK_TYPE_US: write_extreme<Extreme, uint16_t, Elements>(image, mask, window, result); return true;
+    case VEK_TYPE_UI: write_extreme<Extreme, uint32_t, Elements>(image, mask, window, result); return true;
+    case VEK_TYPE_F: write_extreme<Extreme, float, Elements>(image, mask, window, result); return true;
+    default: return false;
+    }
 }
 
 template <class Extreme>
@@ -214,27 +232,40 @@
     if (window.width == 0 || window.height == 0) return refuse(name, VEK_ERR_EMPTY_IMAGE, __LINE__);
     if (!has_alpha_format(image)) return refuse(name, VEK_ERR_ILLEGAL_IMAGE_FORMAT, __LINE__);
     if (channel != VEK_CHANNEL_ALPHA) return refuse(name, VEK_ERR_ILLEGAL_CHANNEL, __LINE__);
-    switch (image->type) {
-    case VEK_TYPE_UC: write_extreme<Extreme, uint8_t>(image, mask, window, result); return 1;
-    case VEK_TYPE_US: write_extreme<Extreme, uint16_t>(image, mask, window, result); return 1;
-    case VEK_TYPE_UI: write_extreme<Extreme, uint32_t>(image, mask, window, result); return 1;
-    case VEK_TYPE_F: write_extreme<Extreme, float>(image, mask, window, result); return 1;
-    default: return refuse(name, VEK_ERR_ILLEGAL_IMAGE_TYPE, __LINE__);
-    }
-}
-
-template <class E>
+    const bool written = image->format == VEK_FORMAT_GLA
+                             ? write_extreme_by_type<Extreme, kGreyAlphaElements>(image, mask, window, result)
+                             : write_extreme_by_type<Extreme, kColourAlphaElements>(image, mask, window, result);
+    if (!written) return refuse(name, VEK_ERR_ILLEGAL_IMAGE_TYPE, __LINE__);
+    return 1;
+}
+
+template <class E, int Elements>
 void clear_below(const Vek_Image* image, const Vek_Image* mask, const Vek_ImageWindow& window, const Vek_Pixel& level,
                  Vek_Image* result) {
     E threshold;
     std::memcpy(&threshold, &level.value, sizeof threshold);
     scan_chunks(mask, window, [&](uint32_t r, uint64_t base, int k0, int k1, uint32_t bits) {
         uint32_t below = 0;
-        for (int k = k0; k < k1; ++k) below |= uint32_t(alpha_at<E>(image, r, base + uint64_t(k)) < threshold) << k;
+        for (int k = k0; k < k1; ++k) {
+            const E alpha = alpha_at<E, Elements>(image, r, base + uint64_t(k));
+            below |= uint32_t(alpha < threshold) << k;
+        }
         if (!(below &= bits)) return;
         auto* word = reinterpret_cast<unsigned char*>(result->bit_rows[r].data) + base / 8;
         vek_detail::store<uint32_t>(word, load<uint32_t>(word) & ~below);
     });
+}
+
+// Picks clear_below by the image's element type. False, with no bit cleared, for a type the threshold does not take.
+template <int Elements>
+bool clear_below_by_type(const Vek_Image* image, const Vek_Image* mask, const Vek_ImageWindow& window,
+                         const Vek_Pixel& level, Vek_Image* result) {
+    switch (image->type) {
+    case VEK_TYPE_UC: clear_below<uint8_t, Elements>(image, mask, window, level, result); return true;
+    case VEK_TYPE_US: clear_below<uint16_t, Elements>(image, mask, window, level, result); return true;
+    case VEK_TYPE_F: clear_below<float, Elements>(image, mask, window, level, result); return true;
+    default: return false;
+    }
 }
 
 const char* const kThreshold = "vek_image_threshold_channel_q";
@@ -286,11 +317,9 @@
         return fail(0, __LINE__);
     if (!has_alpha_format(image)) return fail(VEK_ERR_ILLEGAL_IMAGE_FORMAT, __LINE__);
     if (channel != VEK_CHANNEL_ALPHA) return fail(VEK_ERR_ILLEGAL_CHANNEL, __LINE__);
-    switch (image->type) {
-    case VEK_TYPE_UC: clear_below<uint8_t>(image, mask, window, converted, result); break;
-    case VEK_TYPE_US: clear_below<uint16_t>(image, mask, window, converted, result); break;
-    case VEK_TYPE_F: clear_below<float>(image, mask, window, converted, result); break;
-    default: return fail(VEK_ERR_ILLEGAL_IMAGE_TYPE, __LINE__);
-    }
+    const bool cleared = image->format == VEK_FORMAT_GLA
+                             ? clear_below_by_type<kGreyAlphaElements>(image, mask, window, converted, result)
+                             : clear_below_by_type<kColourAlphaElements>(image, mask, window, converted, result);
+    if (!cleared) return fail(VEK_ERR_ILLEGAL_IMAGE_TYPE, __LINE__);
     return result;
 }
